The trace report benchmark only translates records that carry no data bytes, so it says nothing about the cost of reporting logged screen contents. Add a measurement over a trace whose HLLAPI return records carry a full 1920-byte screen. The existing benchmarks should keep their names and input.

WriteTrace builds every record with a DataLen of 0 and writes only the three headers per step. Every option word in the file header is TRACE_OPT_DEFAULT, which covers the lengths and the position but does not ask for call or return data. BmTranslateTrace therefore times TEZ_Xlate_Trace on headers alone. A trace of a program that copies screens also holds the returned bytes, and the report generator has to read and print them. A slowdown in that part would not appear in the present figures.

I give WriteTrace the number of data bytes for each return record. With a count above 0, three things have to change together: the option words must include TRACE_OPT_RD so that the report shows the returned data, the return header must state the count in Length and DataLen, and exactly that many bytes must follow the header. The HLLAPI pair then uses function 5, Copy PS, because a Query Host Update that returns a whole screen would be an odd input. Call records stay without data, since a copy delivers its bytes on return.

A second range argument on BmTranslateTrace would be the obvious alternative, but it would turn names such as BmTranslateTrace/1000 into names with two arguments and break comparison with earlier figures. I prefer a shared body with two thin benchmarks. The new one is BmTranslateTraceWithData, and it uses TRACE_DATA_LIMIT_DEFAULT, which is 1920 and also the size of a 24x80 screen. I run it with 1000 API records only, to keep the input file moderate.

With 1000 API records, the present code writes 3000 headers and no data after them. For BmTranslateTrace the count is 0, so the options, function 24 and the zero lengths come out as before, and the write of an empty string adds nothing. For the new benchmark the same 3000 headers are joined by 1000 blocks of 1920 bytes, which is 1,920,000 bytes of data. What deserves a check is that TEZ_Xlate_Trace accepts this file and that its report shows the data, because the benchmark loop discards the result code.

@@ -110,35 +110,50 @@
 }
 BENCHMARK(BmReloadScreen);
 
-// A trace of state.range(0) API records, each with an HLLAPI call and return.
-std::string WriteTrace(const std::string& path, int64_t records) {
+// A trace of `records` API records, each with an HLLAPI call and return; with
+// dataBytes above 0 the pair is a Copy PS whose return carries that much data.
+std::string WriteTrace(const std::string& path, int64_t records, int16_t dataBytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
+    const uint16_t function = dataBytes > 0 ? 5 : 24;
+    const std::string data(static_cast<size_t>(dataBytes), 'X');
     TraceFileHeader header{};
     header.Version = TRACE_VERSION;
-    for (auto& word : header.FuncOptions) word = TRACE_OPT_DEFAULT;
+    const auto options =
+        static_cast<uint16_t>(TRACE_OPT_DEFAULT | (dataBytes > 0 ? TRACE_OPT_RD : 0u));
+    for (auto& word : header.FuncOptions) word = options;
     header.DataLimit = TRACE_DATA_LIMIT_DEFAULT;
     std::fwrite(&header, sizeof header, 1, f);
     for (int64_t i = 0; i < records; ++i) {
         TraceRecordHeader api{TRACE_REC_API, 17, 0, 0, 0, static_cast<uint32_t>(i * 10), 'A'};
-        TraceRecordHeader call{TRACE_REC_HLLAPI, 24, 0, 0, 0, 0, 'C'};
-        TraceRecordHeader ret{TRACE_REC_HLLAPI, 24, 0, 0, 0, 0, 'R'};
+        TraceRecordHeader call{TRACE_REC_HLLAPI, function, 0, 0, 0, 0, 'C'};
+        TraceRecordHeader ret{TRACE_REC_HLLAPI, function, static_cast<uint16_t>(dataBytes), 0,
+                              dataBytes, 0, 'R'};
         std::fwrite(&api, sizeof api, 1, f);
         std::fwrite(&call, sizeof call, 1, f);
         std::fwrite(&ret, sizeof ret, 1, f);
+        std::fwrite(data.data(), 1, data.size(), f);
     }
     std::fclose(f);
     return path;
 }
 
-void BmTranslateTrace(benchmark::State& state) {
+void TranslateTrace(benchmark::State& state, int16_t dataBytes) {
     const teztest::TestEnv env;
-    const std::string trace = WriteTrace(env.Path("bench.out"), state.range(0));
+    const std::string trace = WriteTrace(env.Path("bench.out"), state.range(0), dataBytes);
     const std::string report = env.Path("bench.txt");
     for (auto _ : state)
         benchmark::DoNotOptimize(TEZ_Xlate_Trace(trace.c_str(), report.c_str(), 1));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BmTranslateTrace(benchmark::State& state) { TranslateTrace(state, 0); }
 BENCHMARK(BmTranslateTrace)->Arg(1000)->Arg(10000);
+
+// The same with a 24x80 screen logged in every HLLAPI return record.
+void BmTranslateTraceWithData(benchmark::State& state) {
+    TranslateTrace(state, TRACE_DATA_LIMIT_DEFAULT);
+}
+BENCHMARK(BmTranslateTraceWithData)->Arg(1000);
 
 // ---------------------------------------------- screen search and match
 
